The whole number dialog tests are awkward to read and extend. In the table of accept and cancel cases, the column for the closing key also uses 0 for the accept button and -1 for the cancel button, and the loop has to decode those numbers before it can act. The lookup of the line edit inside the spin edit is also written out again wherever a test types or presses a key there. Each row should state directly how its dialog is closed, and the lookup should exist once. Every case and check stays as it is.

The table in EnterYF2AceptanEscCancela drives six runs of the dialog, and its tecla field carries two kinds of information. For four rows it is a real Qt key, and for the other two it is a code for a button: 0 means BtnAceptar and -1 means BtnCancelar. The comment beside the field explains only the 0, while the -1 is explained in another comment below the struct. A reader of the row "el botón Cancelar" has to combine the row, that comment and the branch chain in the loop to learn what happens.

The branch chain is the cost of that encoding. The lambda compares c.tecla with 0, then with -1, and otherwise casts it to Qt::Key and sends it to the line edit. A further way of closing the dialog that is not a key press would need another reserved number, another branch and another comment. None of that logic tests the dialog; it only translates the table back into actions.

The second repetition is the expression dlg->JvSpnEditCant->findChild<QLineEdit *>(). It stands in TeclearValor, in the last branch of the loop and in the Qt::Key_Enter step of EnteroLargoTomaLosSesentaYCuatroBits. The reason for searching by type is given only in TeclearValor, although it applies equally to the other two. I move the lookup into EditDelValor together with that explanation, and build PulsarEnValor on it for a single key press. TeclearValor keeps its own remark about selecting everything first, because that concerns typing and not the lookup.

For the table, I replace the number with the action itself: a field cerrar, which is a pointer to a function taking the dialog. Five small lambdas, named esc, enter, f2, aceptar and cancelar, supply the values, and the loop simply calls c.cerrar(dlg). An enum would give the two buttons proper names, but it would keep the branch chain and would still need the key stored beside it. Splitting the rows into separate tests would repeat the common checks on the initial 5 and on EnterComoTabActivo(). A std::function would also work, but these lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

Two rows show that the behaviour is preserved. For "el botón Cancelar" the present row holds "9" and -1: the loop types 9, fails the comparison with 0, matches -1 and clicks BtnCancelar, after which the test expects QMessageBox::Cancel and the value 5. With the new field the loop types 9 and calls cancelar, which performs the same click, and the same two expectations follow. For "F2 acepta" the present code types -17, falls through to the last branch and sends Qt::Key(c.tecla), which is Qt::Key_F2, to the line edit. The new code types -17 and calls f2, which sends Qt::Key_F2 to the same line edit through PulsarEnValor, and the test still expects Ok and -17.

Timing deserves a little care, because the key or click may close the dialog. In both versions the closing action is the last statement of the lambda, so nothing touches dlg after it. EditDelValor looks the child up at each call instead of keeping a pointer, as the present lines do, so no pointer to the line edit outlives a step. The function pointers have no captured state, so they are safe to call from the timer that runs the steps.

I leave the empty tecleado convention alone. It has one meaning, its comment sits beside the field, and the check that uses it is a single condition. The sentence about both cancelled cases typing a number first also stays, since it explains why getting 5 back proves something. Only the part about -1 goes, because it would no longer be true.

The tests themselves are what must hold here, so no new case is needed. The six rows keep their names, typed texts, expected results and expected values. The 64-bit case still confirms 9223372036854775807 with Qt::Key_Enter, which is distinct from the Qt::Key_Return used in the table, and I keep that difference deliberately.

@@ -22,12 +22,24 @@
 
 using FrmIntDlg = dialogos::DialogoTest;
 
+// The line edit that receives the user's keys. It is an inner child of the spin edit, so it is
+// found by type.
+QLineEdit *EditDelValor(TFrmIntDlg *dlg)
+{
+    return dlg->JvSpnEditCant->findChild<QLineEdit *>();
+}
+
+// Presses one key inside the spin edit.
+void PulsarEnValor(TFrmIntDlg *dlg, Qt::Key tecla)
+{
+    QTest::keyClick(EditDelValor(dlg), tecla);
+}
+
 // Replaces the spin edit's text as the user would: select all, type.
 void TeclearValor(TFrmIntDlg *dlg, const QString &texto)
 {
-    // The line edit is an inner child of the spin edit, so it is found by type. Selecting
-    // everything first makes the typed text replace the old number instead of joining it.
-    QLineEdit *edit = dlg->JvSpnEditCant->findChild<QLineEdit *>();
+    // Selecting everything first makes the typed text replace the old number, not join it.
+    QLineEdit *edit = EditDelValor(dlg);
     edit->selectAll();
     Escribir(edit, texto);
 }
@@ -38,19 +50,24 @@
     {
         const char *nombre;
         QString tecleado; // empty: the value as shown
-        int tecla; // 0: the accept button
+        void (*cerrar)(TFrmIntDlg *dlg); // the key or button that ends the dialog
         TModalResult resultado;
         qint32 valor;
     };
-    // A key of -1 stands for the cancel button. Both cancelled cases type a number first, so
-    // getting 5 back shows that the typed text was dropped.
+    const auto esc = [](TFrmIntDlg *dlg) { PulsarEnValor(dlg, Qt::Key_Escape); };
+    const auto enter = [](TFrmIntDlg *dlg) { PulsarEnValor(dlg, Qt::Key_Return); };
+    const auto f2 = [](TFrmIntDlg *dlg) { PulsarEnValor(dlg, Qt::Key_F2); };
+    const auto aceptar = [](TFrmIntDlg *dlg) { dlg->BtnAceptar->click(); };
+    const auto cancelar = [](TFrmIntDlg *dlg) { dlg->BtnCancelar->click(); };
+    // Both cancelled cases type a number first, so getting 5 back shows that the typed text was
+    // dropped.
     const Caso casos[] = {
-        { "Esc deja el valor", "77", Qt::Key_Escape, QMessageBox::Cancel, 5 },
-        { "Enter devuelve el valor mostrado", "", Qt::Key_Return, QMessageBox::Ok, 5 },
-        { "Enter devuelve lo tecleado", "42", Qt::Key_Return, QMessageBox::Ok, 42 },
-        { "F2 acepta", "-17", Qt::Key_F2, QMessageBox::Ok, -17 },
-        { "el botón acepta", "1234", 0, QMessageBox::Ok, 1234 },
-        { "el botón Cancelar", "9", -1, QMessageBox::Cancel, 5 },
+        { "Esc deja el valor", "77", esc, QMessageBox::Cancel, 5 },
+        { "Enter devuelve el valor mostrado", "", enter, QMessageBox::Ok, 5 },
+        { "Enter devuelve lo tecleado", "42", enter, QMessageBox::Ok, 42 },
+        { "F2 acepta", "-17", f2, QMessageBox::Ok, -17 },
+        { "el botón acepta", "1234", aceptar, QMessageBox::Ok, 1234 },
+        { "el botón Cancelar", "9", cancelar, QMessageBox::Cancel, 5 },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -60,12 +77,7 @@
             EXPECT_FALSE(EnterComoTabActivo());
             if (!c.tecleado.isEmpty())
                 TeclearValor(dlg, c.tecleado);
-            if (c.tecla == 0)
-                dlg->BtnAceptar->click();
-            else if (c.tecla == -1)
-                dlg->BtnCancelar->click();
-            else
-                QTest::keyClick(dlg->JvSpnEditCant->findChild<QLineEdit *>(), Qt::Key(c.tecla));
+            c.cerrar(dlg);
         });
         qint32 valor = 5;
         EXPECT_EQ(PedirEntero(QStringLiteral("Cantidad"), valor), c.resultado);
@@ -79,7 +91,7 @@
         // This number is above 2147483647, so passing through 32 bits anywhere would change it.
         EXPECT_EQ(dlg->JvSpnEditCant->value(), 30000000001LL);
         TeclearValor(dlg, QStringLiteral("9223372036854775807"));
-        QTest::keyClick(dlg->JvSpnEditCant->findChild<QLineEdit *>(), Qt::Key_Enter);
+        PulsarEnValor(dlg, Qt::Key_Enter);
     });
     qint64 valor = 30000000001LL;
     EXPECT_EQ(PedirEnteroLargo(QStringLiteral("Id"), valor), QMessageBox::Ok);
